When someone mistypes the format after --print, the refusal always ends with an example command for cmd, even if they wrote "PowerShell", "power" or "github-actions". The example should use the format they evidently meant: one whose name they shortened, extended or wrote in other ASCII letter case. That makes the example usable as it stands. A missing or unrelated format should still get the cmd example, and the rest of the text should stay unchanged.

printNeedsFormat names the word that was typed and lists the formats, then closes with an example command in which cmd is part of the string literal. For "powershell.exe" the message therefore says "unknown format powershell.exe for --print", yet shows "tandrivo --print cmd C:\ruk." That command is valid, but it prints for the wrong shell. The function already has everything it needs to do better, because typed is its argument.

The format names are listed together here only inside the sentence fragment kFormats, which cannot be matched name by name. A second constant beside it would leave two hand-written lists to keep in step, so I turn the fragment into an array, kFormatNames, and let formatList join it. With the four present names, the result is still "cmd, powershell, github or azure". The comment above the constant stays true, since a new format still has to be added there as well as to the table that printFormatNamed searches.

To choose the example, I lower the ASCII capitals in typed and compare it with each name over the length of the shorter of the two. This covers abbreviations, suffixes such as ".exe" and differences in case with a single comparison. An edit distance would also catch swapped letters, but it needs a threshold, and with a name as short as cmd a loose threshold soon matches unrelated words. I also prefer changing the example to adding a "did you mean" question, because the sentence keeps its shape and a wrong guess costs little: the full list still stands before the example.

For "PowerShell", the present message ends its example with "--print cmd C:\ruk."; the new one ends it with "--print powershell C:\ruk." For "bash", no name matches, so exampleFormat falls back to the first name and the message is the same as today. An empty typed, which the header defines as a missing format, has a compared length of zero and so matches the first name, which is again cmd. The order of the array therefore matters, and I say so in a comment. The four names begin with different letters, so even a single letter such as "g" cannot match two of them. If a later format shares its beginning with another, the earlier one wins.

Whether "PowerShell" reaches this message depends on printFormatNamed being case-sensitive, which it probably is but which still has to be checked; if it is not, the lowering does no harm. The signature stays the same, so callers need no change. A test should pin the complete text for "" and "bash", which guards both the joined list and the cmd fallback. It should also check that "PowerShell", "power" and "powershell.exe" give the powershell example, and that "github-actions" gives the github one.

@@ -11,7 +11,33 @@
 
 // Written out by hand, apart from the name table that printFormatNamed searches: a new format has
 // to be added here too.
-constexpr std::string_view kFormats = "cmd, powershell, github or azure";
+constexpr std::string_view kFormatNames[] = {"cmd", "powershell", "github", "azure"};
+
+// The names as a sentence lists them: "cmd, powershell, github or azure".
+std::string formatList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormatNames) ? ", " : " or ";
+    list += kFormatNames[i];
+  }
+  return list;
+}
+
+// The format for the example command: the first one that `typed` shortens or extends, in any ASCII
+// case, so "PowerShell", "power" and "powershell.exe" all give "powershell". An empty or unrelated
+// `typed` gives the first name, so the order of kFormatNames matters.
+std::string_view exampleFormat(std::string_view typed) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view name : kFormatNames) {
+    // Each side is cut to the length of the other, so the shorter one decides.
+    if (name.substr(0, lowered.size()) == lowered.substr(0, name.size())) return name;
+  }
+  return kFormatNames[0];
+}
+
 // Starts with a blank and ends the line, so it must follow a full stop and come last.
 constexpr std::string_view kNothingPrinted = " Nothing was printed.\n";
 
@@ -21,8 +47,8 @@
   // An empty `typed` stands for a missing format; "bash" gives "unknown format bash for --print".
   const std::string what = typed.empty() ? "--print needs a format"
                                          : "unknown format " + std::string(typed) + " for --print";
-  return "Error: " + what + "; it is one of " + std::string(kFormats) +
-         ": tandrivo --print cmd C:\\ruk." + std::string(kNothingPrinted);
+  return "Error: " + what + "; it is one of " + formatList() + ": tandrivo --print " +
+         std::string(exampleFormat(typed)) + " C:\\ruk." + std::string(kNothingPrinted);
 }
 
 std::string printNeedsRoot(std::string_view format) {
